The fuzzer compares which messages the two windows receive, but not properly when they arrive. sigpost.h promises that posted values wait for sigpost_dispatch, while ultra records are handled before the export returns. Today a digital value delivered inside the call passes, and so does an ultra query answered only on dispatch. A stray message from a queue operation is blamed on a later operation, or missed if that operation was the last of the input. Arrival at the wrong moment, or any message left over after an operation, should abort at that operation and say at which point it happened.

The end of step calls drain and then compares the two logs with wa and wb. By then a message that arrived during the export and one that arrived during sigpost_dispatch sit in the same log, and nothing distinguishes them. The comparison therefore proves that the right messages came, but not that they came by the right route. The header makes the route part of the contract: values are posted and handled later through sigpost_dispatch, while UM_NAME_SET, UM_ULTR_SET and the UM_LCD_SET of LCDMSGSETVALUE are sent, so the handler runs before the export returns.

Take a digital query of an item with value 1 and window A subscribed once. Suppose the store calls the handler directly instead of posting. Under the present lines A.got holds one UM_DIGITAL_SET before drain, drain adds nothing, and the comparison with the single entry in wa succeeds. With the new lines the logs must be empty before drain, so the same run aborts with "unexpected message before dispatch: A got 1, B got 0".

The ultra query has the opposite gap. The header says ULTRAMSGQUERYVALUE sends always, yet its expectation falls through to the shared tail, where drain runs first. A store that posted the record would pass. I want this branch to compare straight after the call and return, so a record that is still waiting for dispatch shows up as a missing message. This also has to change for a second reason: once the tail insists on empty logs before drain, a correctly sent ultra record would be rejected there. The LCD query stays on the posted path, because the header names only the UM_LCD_SET of LCDMSGSETVALUE as sent.

The third gap is the early return. The queue branch leaves step on the assumption that queue operations send nothing, and it does not verify that. If KBDMSGSETVALUE posted a stray message to A, the present code would notice it only in some later step that drains and compares, and would blame that step. If the queue operation is the last one of the input, the loop in LLVMFuzzerTestOneInput simply ends and returns 0. The leftover is then probably thrown away when the next input sets up its state. With the new lines the loop drains after the step and aborts with "unexpected message left after the step: A got 1, B got 0".

I put that last check in the loop and not in front of each return inside step. A return that is added later is then covered without anyone having to remember it. It also covers the ultra query, which now returns early: if the store both sent and posted the record, the sent copy satisfies the comparison and the posted copy is caught after the step. For steps that go through the tail, the additional drain normally finds nothing and costs one dispatch call.

A small helper is better here than comparing with two empty vectors. The existing message mismatch report gives only counts, so an early delivery would look just like a surplus message. The helper takes a short phrase that says which point failed, and prints both log sizes beside it. It does not clear anything, because it either finds both logs empty or aborts.

Some edge cases need care. A failed query expects no messages, so it can still go to the tail, where the check before dispatch applies to it as well; a store that delivers something despite an error is caught. An ultra item with no subscribers, or with only the handle that is never a window, expects nothing in either log, and comparing at once is correct there too. The posted expectations themselves stay as they are, and only the moment at which the logs are examined becomes stricter.

What the fuzzer should now pin down is three moments: nothing in the logs before dispatch on the posted path, the ultra query's record in the logs as soon as the export returns, and nothing left once the step is over. These rest on the delivery rules in sigpost.h, so a store that follows them should pass as before. The comment in the queue branch also needs a correction, since its assumption is now verified by the caller.

@@ -191,6 +191,16 @@
     }
     A.got.clear();
     B.got.clear();
+}
+
+// Both logs must be empty at this point. when names the point in the report, so that a message
+// delivered too early or left over is told apart from one with the wrong content.
+void expect_quiet(const char *when)
+{
+    if (A.got.empty() && B.got.empty()) return;
+    std::fprintf(stderr, "unexpected message %s: A got %zu, B got %zu\n", when, A.got.size(),
+                 B.got.size());
+    std::abort();
 }
 
 // Posted messages reach the callbacks only here. Dispatch repeats until it reports nothing left.
@@ -335,10 +345,15 @@
         api.query(idx);
         check("query error", m.err(idx), sigpost_last_error());
         if (!m.err(idx)) {
+            if (f == kUltra) {
+                // Ultra records are sent, so they must be in the logs before any dispatch. The
+                // other families post their answer.
+                post_all(UM_ULTR_SET, 0, ultra());
+                compare_messages(wa, wb);
+                return;
+            }
             if (f == kLcd)
                 post_all(UM_LCD_SET, 0, line());
-            else if (f == kUltra)
-                post_all(UM_ULTR_SET, 0, ultra());
             else
                 post_all(api.msg, f == kDig ? m.val[idx] & 0xFF : m.val[idx], {});
         }
@@ -563,10 +578,13 @@
             break;
         }
         }
-        // Queue operations send no messages, so drain and comparison are skipped.
+        // Queue operations send no messages, so there is nothing to compare here. The caller
+        // checks that none arrived.
         return;
     }
     }
+    // What is expected here is posted, so no callback may have run during the export itself.
+    expect_quiet("before dispatch");
     // Posted messages are delivered here, then checked against the expectations.
     drain();
     compare_messages(wa, wb);
@@ -602,7 +620,12 @@
     Input in{data, size};
     reset(in);
     // At most 200 operations, fewer if the bytes run out first.
-    for (int steps = 0; in.more() && steps < 200; ++steps)
+    for (int steps = 0; in.more() && steps < 200; ++steps) {
         step(in);
+        // Some steps return without a dispatch. Whatever still waits now was expected by no one,
+        // and must not be blamed on the next step or lost after the last one.
+        drain();
+        expect_quiet("left after the step");
+    }
     return 0;
 }
